When a list or map holds an absent value, or holds something nested that fails its own check, the writer ends with a short text such as "0". The failure can name the structure and field being written, but it does not say which element of the list or map was at fault. In a long list that leaves the programmer guessing.

Please make such a failure also give the element's position, and for a map whether it was the key or the value. This should work through nested containers. The check texts themselves and the bytes written must stay as they are.

The loop in writeArray sends plain integers straight to writeInt and hands everything else to writeAnything with required set to true. The loop in writeDictionary hands each key and each value to writeAnything in the same way. Neither loop keeps a position. If an element is absent, the process ends with "0", as the comment in writeArray says, and nothing in that loop can tell which element it was.

The program already has a mechanism for this kind of context. PakPlace lives on the stack, holds a class name and a field name, and links to the place outside it, so that pakFail can report a chain of the form " at Outer.field, Inner.field". A list or map that sits between two structures adds nothing to that chain today. The missing information is therefore one more link, and I want to supply it with PakPlace instead of inventing a second way of reporting.

The obvious alternative is to put the index into the text that is passed to pakFail. I reject it for two reasons. The check texts are what tests and a failure hook receive, so they have to stay literal. It would also only help for an absent element, because a check that fails three levels further down knows nothing about the index. A link in the chain covers both cases, since it is in force while anything inside the element is being written.

PakPlace stores a const char* for its field and does not copy the text. The index text therefore needs storage that lives at least as long as the place. I wrap both in a small class, ElementPlace, with the character buffer declared before the PakPlace member. Members are destroyed in reverse order, so the place is unlinked before the buffer goes away. The buffer holds the digits of the largest size_t, the longest suffix ".value" and the terminating zero. That is 27 characters with a 64-bit size_t, so no allocation is needed.

I create one ElementPlace for each element and not one for each container. A single object whose text is updated would be slightly cheaper. However, any element that skipped the update would then leave the index of an earlier element in force, and a failure at that point would name the wrong one. With a scope around each element the chain is either correct or silent. This also holds when a failure is raised as an exception under PakFailuresRaise, because unwinding removes the link.

Cost matters most in writeArray, where the existing comment says that long lists are mostly made of numbers. Integers keep their direct path through writeInt. Elements of type 'f' and 'd' go to writeNumber, which is where writeAnything leads for a number anyway. None of these can be absent or of an unsuitable kind, so they gain little from a position. The consequence is that a number in a list which fails because the buffer cannot grow still has no index in the report. I accept that, because the buffer's size is the cause there and not the element. The remaining elements pay for formatting a short number and linking a place, which should be small beside writing a string or a structure.

Take a list of 7, "a" and an absent value. At present the third element ends the process with "0", and the place names at most the structure and field around the list. With the new loop the text is still "0", but the chain ends with the class name NSArray and the field 2, so the report should read "NSArray.2" at its end. If the absent value is the second element of a list that is itself the first element of another list, the chain holds index 0 for the outer list, followed by index 1 for the inner one.

For a map I count pairs in iteration order and add ".key" or ".value". With the keys "a" and "b", where "b" maps to an absent value, the failure gives 1.value under NSDictionary. I considered showing the key itself, which is friendlier to read. But a key can be of any length and any kind, including a container, and it can carry user data that does not belong in a crash report. The position is bounded, and it can be looked up because PakDictionary is a std::map with a fixed order.

The successful path has to produce exactly the same bytes. The count, the tags 0 and 1 and the order of elements are untouched. Two comments need attention: the one in writeArray about an absent element should mention the index, and the overview at the top of the file should say that list and map elements are named when a check fails.

A test can hold a PakFailuresRaise, write a list with an absent third element and look for "NSArray.2" in the message of the PakInconsistencyException. A map with an absent value and a list inside a list deserve the same check. One more case should place a double before an absent element, to pin down that numbers still advance the index. Any existing test that compares a whole message for a failure inside a list or map still has to be checked, because that message becomes longer.

@@ -4,11 +4,13 @@
  * the high four bits and the type in the low four. Otherwise it is 0xF and the type, followed by a
  * tag byte. Integers take the smallest width that holds them, strings carry a one- or four-byte
  * length, and arrays, maps and data carry a count. The PakValue overloads check presence and kind,
- * then call the overloads that take the plain value.
+ * then call the overloads that take the plain value. While an element of an array or map is written,
+ * a PakPlace holds its position, so that a check that fails inside it can name the element.
  */
 #include "NEX/NEX+PAK/SerializationPAK/PakOutputStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 
@@ -35,6 +37,28 @@
     pakAssert(size <= std::numeric_limits<int32_t>::max(), "_streamBuffer");
     return static_cast<int32_t>(size);
 }
+
+/// Names one element of a container to the checks that fail while it is written: the container's
+/// class, then the index from 0 and, for a map, which half of the pair. Lives on the stack, around
+/// the writing of that element alone, so that no later failure is put down to it.
+class ElementPlace {
+ public:
+    /// `part` is empty, ".key" or ".value".
+    ElementPlace(const char* container, size_t index, std::string_view part = {})
+        : place_(container) {
+        char* end = std::to_chars(text_, text_ + kMostDigits, index).ptr;
+        end = std::copy(part.begin(), part.end(), end);
+        *end = '\0';
+        place_.setField(text_);
+    }
+
+ private:
+    static constexpr size_t kMostDigits = std::numeric_limits<size_t>::digits10 + 1;
+    /// The index, the longest part and the final zero. Stands before the place, which only points
+    /// to it and must go first.
+    char text_[kMostDigits + sizeof ".value"];
+    vorla::PakPlace place_;
+};
 
 }  // namespace
 
@@ -216,17 +240,23 @@
 void PakOutputStream::writeArray(const PakArray& array, int32_t tag) {
     writeTag(tag, PAK_TYPE_LIST);
     // The count comes first, then each element at tag 0. Elements are required, so an absent one
-    // ends the process with "0".
+    // ends the process with "0"; the place reported with it gives the index.
     writeInt(static_cast<int64_t>(array.size()), 0);
+    size_t index = 0;
     for (const PakValue& element : array) {
         // Numbers without the detour: long lists are mostly made of them.
         const char type = element.numberType();
         // Elements whose numberType is neither 0, 'f' nor 'd' are written straight as integers.
-        // The rest go through writeAnything.
-        if (type != 0 && type != 'f' && type != 'd')
+        // A number is never absent or of a wrong kind, so only the rest pay for a place.
+        if (type != 0 && type != 'f' && type != 'd') {
             writeInt(element.int64Value(), 0);
-        else
+        } else if (type != 0) {
+            writeNumber(element, 0, true);
+        } else {
+            const ElementPlace place("NSArray", index);
             writeAnything(element, 0, true);
+        }
+        ++index;
     }
 }
 
@@ -240,9 +270,18 @@
     writeTag(tag, PAK_TYPE_MAP);
     // The count, then each pair in the dictionary's iteration order: key at tag 0, value at tag 1.
     writeInt(static_cast<int64_t>(dictionary.size()), 0);
+    // A failure names the pair by its position in that order, not by the key, which may be long.
+    size_t index = 0;
     for (const auto& [key, value] : dictionary) {
-        writeAnything(key, 0, true);
-        writeAnything(value, 1, true);
+        {
+            const ElementPlace place("NSDictionary", index, ".key");
+            writeAnything(key, 0, true);
+        }
+        {
+            const ElementPlace place("NSDictionary", index, ".value");
+            writeAnything(value, 1, true);
+        }
+        ++index;
     }
 }
 
